The animator state machine tests never look at state update callbacks. The shared recorder ignores them, so a machine that sent an update before the events of its step, or sent several in one step, would still pass. We want tests to be able to opt in to seeing updates in the same text log. They should then cover the order after events, a listener that declines updates, a handler that switches state from an update, the source state during a cross-fade, and the layer and time each update reports. Existing log comparisons must stay as they are.

Recorder turns callbacks into text so that one comparison covers presence and order. It overrides OnAnimationEvent, OnStateEnter and OnStateExit, and its comment says outright that updates are left out. It therefore inherits the empty OnStateUpdate of AnimatorListener, and whatever the machine sends there disappears. No comparison made with this recorder can say anything about updates, whether they are missing, doubled or out of order.

That matters because updates are part of the documented contract. The machine's header says that update callbacks run last in a step, after the play head has moved and the events have fired. It also says that the machine skips the call when the listener's wantsStateUpdates() is false. A behaviour that reads the animation time every frame relies on the first statement, and the second one is a promised saving.

The simplest idea is to override OnStateUpdate and always log. That would insert an "update ..." entry into the logs of the existing tests, and their exact comparisons would break for a reason unrelated to what they check. So recording has to be something that a test asks for.

The next choice is how to switch it. A private boolean inside Recorder that filters the entries would work, but the machine would still make the call and the listener flag would stay untested. AnimatorListener already offers wantsStateUpdates_ as a protected member, and Recorder derives from it. I use that flag as the switch: the constructor sets it to false, and RecordUpdates(bool) changes it. OnStateUpdate then logs unconditionally.

This has a useful side effect. Any existing test that compares a Recorder log now also checks that the machine honours a false flag, because a stray update would appear as an extra entry. The price is that those tests rely on the documented skip. I consider that fair, since the header states it plainly, and a failure there would point at a real breach of the contract.

Recorder already has onEvent, which runs after the entry is logged so that a handler can call back into the machine. Updates need the same hook for two reasons: one test calls Play from inside an update, and another reads the layer and the time from the info. I add onUpdate with the layer and the AnimatorStateInfo as arguments, and I keep the order of logging first and calling the handler second. The text entry itself stays in the form "update Walk", like the enter and exit entries.

The high-speed event test is the natural place for the ordering check, because one large step passes several events. After the zero step the play head stands at 3.5 on a one-second clip. A further step of 2.0 s takes it to 5.5 and passes 4, 4.5, 5 and 5.5. With the present recorder, such a step would log Step0, Step5, Step0, Step5 and nothing else, even if an update had been sent between two of them. With updates recorded, the expected log has the same four events followed by exactly one "update Walk".

For the flag, I want a test that turns it on and off on one listener while Idle keeps playing. Two steps with updates on give two "update Idle" entries, and a further step with updates off adds none. This shows that the flag is honoured from one step to the next. A single listener is enough for that, since Step takes the listener as an argument each time.

A Play call from an update handler deserves its own case, because the existing handler test only switches from an event. Walk starts at 0 and stands at 0.125 after the first step. A step of 0.5 s then moves it to 0.625, so the log is "event Step5" and then "update Walk", whose handler plays Idle. The state info must name Idle at time 0 straight away. The exit of Walk and the enter of Idle are owed to the next step, just as they are for a Play made outside a step.

For the cross-fade I build a small controller in which Lift lasts one second and fades into Rest over 0.5 s. Lift stands at 0.75, and a step of 0.5 s takes it past its exit time of 1.0, so the fade begins. One more step of 0.125 s leaves the fade running, whether or not the 0.25 s overshoot counts towards it. In that step I expect exactly one "update Lift", and once the fade is over a plain step must log only "update Rest".

I deliberately do not compare the whole log of the step inside the fade. The header speaks of update callbacks in the plural but does not spell out whether the incoming state gets one as well. Counting the entries for the source state pins what I can rely on. For the same reason I step once and clear the log before the exact comparisons, so none of them depends on whether a state is updated in the very step that enters it.

The last case concerns the arguments of the callback. With two layers, an update carrying the wrong index or a stale time would go unnoticed in a text log. Idle on a one-second clip and Wave on a two-second clip start at 0. After steps of 0.25 s and 0.5 s, the updates of the second step must report 0.75 for layer 0 and 0.375 for layer 1. I collect the names by layer in a std::map, so the test does not fix the order between layers, and an unexpected index shows up as an extra key.

The same test then plays Point without naming a layer. Only the second layer has that state, so the update for layer 1 must change to Point while layer 0 still reports Idle. After another 0.25 s and 0.5 s, Idle stands at 1.5, which also shows that its time is not wrapped, and Point on its four-second clip stands at 0.1875. The handler also compares each reported time with CurrentStateInfo for that layer, so the two views of the machine have to agree during the callback.

The time steps are sums of powers of two, so the expected times do not hang on accumulated rounding. The new code uses std::count, std::function and std::map directly, so I include their headers instead of relying on what the engine headers bring in. Recorder's comment has to change too, because it would otherwise still claim that updates are left out. Nothing here needs a change to the machine itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +20,21 @@
 namespace eng {
 namespace {
 
-// Writes every callback as text: "event A", "enter Idle", "exit Idle" (updates are left out).
+// Writes every callback it is sent as text: "event A", "enter Idle", "exit Idle", "update Idle".
+// Updates come in every step, so they are declined until a test asks for them with RecordUpdates.
 struct Recorder : AnimatorListener {
     std::vector<std::string> log;
     // Runs after the entry is logged, so a handler can call back into the machine in the middle of
     // a Step and the event that caused it still shows in the log.
     std::function<void(const AnimationEvent&)> onEvent;
+    // The same for updates; the layer and the info are passed on for what the text leaves out.
+    std::function<void(int, const AnimatorStateInfo&)> onUpdate;
+
+    Recorder() { wantsStateUpdates_ = false; }
+    // Sets the flag the machine itself reads instead of filtering here, so a log without updates
+    // also shows that the machine sent none.
+    void RecordUpdates(bool on) { wantsStateUpdates_ = on; }
+
     void OnAnimationEvent(const AnimationEvent& e) override {
         log.push_back("event " + e.functionName);
         if (onEvent) onEvent(e);
@@ -32,6 +44,10 @@
     }
     void OnStateExit(int, const AnimatorStateInfo& info) override {
         log.push_back("exit " + std::string(info.name()));
+    }
+    void OnStateUpdate(int layer, const AnimatorStateInfo& info) override {
+        log.push_back("update " + std::string(info.name()));
+        if (onUpdate) onUpdate(layer, info);
     }
 };
 
@@ -112,6 +128,10 @@
     r.log.clear();
     m.Step(0.0f, &r);
     EXPECT_TRUE(r.log.empty()) << "standing still passes nothing";
+    // However many events a step passes, it sends one update, after the last of them.
+    r.RecordUpdates(true);
+    m.Step(2.0f, &r);  // 3.5 -> 5.5: passes 4, 4.5, 5, 5.5
+    EXPECT_EQ(r.log, (Log_{"event Step0", "event Step5", "event Step0", "event Step5", "update Walk"}));
 }
 
 TEST(AnimatorStateMachine, PlayAtATimeSkipsEarlierEvents) {
@@ -138,6 +158,45 @@
     // changes. Exit Walk and enter Idle are absent because they are owed to the next Step.
     EXPECT_EQ(r.log, (Log_{"enter Walk", "event Step0", "event Step5"}));
     EXPECT_TRUE(m.CurrentStateInfo(0).IsName("Idle"));
+}
+
+TEST(AnimatorStateMachine, UpdatesComeOnlyWhileTheListenerWantsThem) {
+    AnimatorStateMachine m(Worker());
+    Recorder r;
+    m.Step(0.25f, &r);
+    EXPECT_EQ(r.log, Log_{"enter Idle"});
+    r.log.clear();
+
+    r.RecordUpdates(true);
+    m.Step(0.25f, &r);
+    m.Step(0.25f, &r);
+    EXPECT_EQ(r.log, (Log_{"update Idle", "update Idle"}));
+    r.log.clear();
+
+    r.RecordUpdates(false);
+    m.Step(0.25f, &r);
+    EXPECT_TRUE(r.log.empty());
+}
+
+TEST(AnimatorStateMachine, AnUpdateHandlerThatSwitchesStateOwesTheCallbacksToTheNextStep) {
+    AnimatorStateMachine m(Worker());
+    m.SetInteger("NPC", 2);
+    Recorder r;
+    m.Play("Walk");
+    m.Step(0.125f, &r);
+    r.log.clear();
+    r.RecordUpdates(true);
+    r.onUpdate = [&](int layer, const AnimatorStateInfo& info) {
+        if (info.IsName("Walk")) m.Play("Idle", layer);
+    };
+    m.Step(0.5f, &r);  // 0.125 -> 0.625
+    EXPECT_EQ(r.log, (Log_{"event Step5", "update Walk"}));
+    EXPECT_TRUE(m.CurrentStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(m.CurrentStateInfo(0).normalizedTime, 0.0f);
+    r.log.clear();
+    r.RecordUpdates(false);
+    m.Step(0.125f, &r);
+    EXPECT_EQ(r.log, (Log_{"exit Walk", "enter Idle"}));
 }
 
 TEST(AnimatorStateMachine, AnExitHandlerThatSwitchesTheControllerStopsTheOwedCallbacks) {
@@ -219,6 +278,32 @@
     EXPECT_TRUE(m.CurrentStateInfo(0).IsName("Idle"));
 }
 
+TEST(AnimatorStateMachine, AFadeKeepsUpdatingItsSourceUntilItEnds) {
+    AnimatorControllerBuilder b("lift");
+    b.State("Lift", 1.0f).Transition("Rest").ExitTime(1.0f).Duration(0.5f);
+    b.State("Rest", 1.0f, true);
+    AnimatorStateMachine m(b.Build());
+    Recorder r;
+    m.Step(0.5f, &r);
+    r.log.clear();
+    r.RecordUpdates(true);
+    m.Step(0.25f, &r);  // 0.75: still before the exit time
+    EXPECT_EQ(r.log, Log_{"update Lift"});
+
+    m.Step(0.5f, &r);  // 1.25: the fade begins
+    ASSERT_TRUE(m.IsInTransition(0));
+    r.log.clear();
+    m.Step(0.125f, &r);
+    ASSERT_TRUE(m.IsInTransition(0));
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "update Lift"), 1);
+
+    m.Step(0.5f, &r);  // longer than what is left of the fade
+    ASSERT_FALSE(m.IsInTransition(0));
+    r.log.clear();
+    m.Step(0.125f, &r);
+    EXPECT_EQ(r.log, Log_{"update Rest"});
+}
+
 TEST(AnimatorStateMachine, ParameterMistakesAreLoggedAndHarmless) {
     AnimatorStateMachine m(Worker());
     LogCapture capture;
@@ -236,6 +321,39 @@
     AnimatorStateMachine empty;
     empty.Step(1.0f, nullptr);
     EXPECT_FALSE(empty.CurrentStateInfo(0).valid());
+}
+
+TEST(AnimatorStateMachine, UpdatesReportTheirLayerAndTheTimeAfterTheStep) {
+    AnimatorControllerBuilder b("layered");
+    b.Layer("Body").State("Idle", 1.0f, true);
+    b.Layer("Arms").State("Wave", 2.0f, true);
+    b.State("Point", 4.0f, true);
+    AnimatorStateMachine m(b.Build());
+    ASSERT_EQ(m.layerCount(), 2);
+    Recorder r;
+    std::map<int, Log_> names;
+    std::map<int, float> times;
+    r.onUpdate = [&](int layer, const AnimatorStateInfo& info) {
+        names[layer].emplace_back(info.name());
+        times[layer] = info.normalizedTime;
+        EXPECT_FLOAT_EQ(info.normalizedTime, m.CurrentStateInfo(layer).normalizedTime);
+    };
+    m.Step(0.25f, &r);
+    r.RecordUpdates(true);
+    m.Step(0.5f, &r);
+    EXPECT_EQ(names, (std::map<int, Log_>{{0, Log_{"Idle"}}, {1, Log_{"Wave"}}}));
+    EXPECT_FLOAT_EQ(times[0], 0.75f);
+    EXPECT_FLOAT_EQ(times[1], 0.375f);
+
+    // Only the second layer has Point, so the first one plays on.
+    EXPECT_TRUE(m.Play("Point"));
+    m.Step(0.25f, &r);
+    names.clear();
+    times.clear();
+    m.Step(0.5f, &r);
+    EXPECT_EQ(names, (std::map<int, Log_>{{0, Log_{"Idle"}}, {1, Log_{"Point"}}}));
+    EXPECT_FLOAT_EQ(times[0], 1.5f);
+    EXPECT_FLOAT_EQ(times[1], 0.1875f);
 }
 
 TEST(AnimatorStateMachine, ExitTimeOnALoopComesRoundEachLoop) {
